When a BMP file goes wrong while it is written or read row by row, nothing tells a maintainer why. The reader hands a file over to the ordinary decoder without saying which header field caused it, gives no sign of how far a file that stops short got, and is silent when the picture's memory cannot be had. The writer does not say what layout it chose or whether the file was given to its end. We want these steps to be traceable on request, with readable reasons and figures. By default the program must stay as quiet as now, and its files, pictures and states must not change.

Both halves of this code communicate only through return values. The writer returns byte counts and the reader returns a `State`, which is enough for the program to carry on but not for someone who wants to know why a particular file took a particular path. I want that explanation available on request without altering any result.

The weakest spot is the header check in `feed`. A single condition joins seven comparisons: the info header size, the planes, the bit depth, the compression, the width, the height and the start of the pixels. Whichever one fails, the outcome is `State::Other`. An earlier check of the two signature bytes gives the same state. According to the reader's own description, `Other` means that the whole bytes are decoded the usual way, so the picture may well open and the only trace is that the row-by-row path was not used.

Take a file with a 40-byte info header, one plane and 32 bits a pixel. Today the comparison at offset 28 fails, `feed` returns `State::Other`, and nobody can tell this from a file with compression or with a 124-byte header. With the change the state is still `State::Other`, but the trace says "not read here: 32 bits a pixel". For an accepted picture size with the 124-byte header, it says "info header of 124 bytes".

I could keep the condition and work out the reason separately beside it, but then the same seven tests would stand twice and could drift apart. Instead, one helper, `whyOther`, returns the first reason as text, or an empty string when the header is acceptable, and `feed` decides on that answer. The set of rejected headers is exactly the same, because the helper makes the same comparisons against the same values. The order of the tests only affects which reason is named when several fields differ.

The size refusal has to stay ahead of that helper. `Pictures::refuseIfTooLarge` applies to several info header sizes, including ones that would otherwise lead to `Other`, and a picture that is too large must go on giving `State::Refused` with its reason in `mWhy`. I therefore leave that condition alone and only log the declared sides together with `mWhy` before returning. The signature check likewise stays first and gets its own message, which shows the two bytes in hexadecimal, since they may not be printable.

For the mechanism I use a Qt logging category. Qt is already the library this code is built on, and a category can be switched on from the environment through `QT_LOGGING_RULES` without a rebuild. I give the category `QtWarningMsg` as its threshold and log everything at debug level, so nothing appears unless a rule asks for it. That matters here because the program deliberately keeps the decoders' notes off standard error and reports problems with its own reasons. For the same reason I do not log the memory failure as a warning: the caller already gets `State::NoMemory` to report.

Cost is the other reason for a category. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so a disabled trace costs one check per message. I put no message inside a loop over pixels or over single rows. The reason text from `whyOther` is the one thing built regardless of the category, and it is built only for a file that is about to be rejected, which happens at most once per reader.

A file that stops short is the second case worth tracing. The reader leaves its state at `Header` or `Rows`, and the caller has to notice that no more bytes are coming. If fewer than 54 bytes have arrived, the new message gives the size so far and the size needed. In the `Rows` state, each call that ends without the last row reports the rows read, the bytes available and the byte count at which the next row's pixels are complete. The last such line then shows where the file ended.

A bottom-up picture 5 pixels wide and 3 high makes a good example. The row length is (120 + 31) / 32 * 4 = 16 bytes, so with pixels starting at byte 54 the rows end at byte 102. If only 80 bytes ever arrive, one row is read and the state stays at `Rows`; today that is all there is to see. The new line says that 1 of 3 rows was read from 80 bytes and that the next row needs 85, which is 54 + 16 + 15.

The same picture shows a finer point at 101 bytes. All the pixels are there and the last padding byte is not, which the reader accepts as `Done`. The completion message therefore also counts the padding that has not arrived: 1 byte at 101 and 0 at 102. I clamp that count at zero, because a file may carry bytes after its rows and a negative number would only confuse. I do not call the padding lost, since with a growing buffer it may still be on its way.

When the header is accepted, I log the dimensions, the row order, the row length, the start of the pixels and the calculated end of the rows, next to the file size that the header declares at offset 2. The reader does not act on the declared size, and I do not want it to start doing so. Seeing both numbers in one line is simply the quickest way to recognise a file whose header disagrees with its own layout. If the picture cannot be allocated, the message gives the dimensions and the bytes its 32-bit pixels would take.

On the writing side, three facts are useful. The constructor can state the dimensions, whether the picture is premultiplied, the padded row length and the total size. Each band conversion can name the rows it covers, which shows whether bands are being converted more often than the bottom-up order should require. Finally, `read` can say that the last byte was given, so an incomplete output file can be traced either to this class or to whatever stores its bytes.

That last message needs a guard. `read` returns 0 once the file is finished, and a caller that loops until it gets 0 makes at least one call after the end. Testing only `mAt == mSize` would repeat the message on every such call. Requiring `given > 0` as well limits it to the call that actually reaches the end. The reader needs no similar guard for its final messages, because `feed` judges the header only in the `Header` state and reads rows only in the `Rows` state.

A test should mainly pin down that nothing else moves: the same bytes from `read` for any piece size, and the same state for each kind of header, including one where only the bit depth or only the compression differs. With the category enabled by a filter rule, a test could also expect the reason for a 32-bit file and the row count for the 80-byte example. It is also worth checking that nothing is printed when no rule is set. The wording of the messages is meant for people, so I would keep such expectations few.

@@ -3,10 +3,13 @@
  * each row when its position in the file reaches it; premultiplied pictures pass through a band of
  * converted rows first. The reader is given the growing file again and again: it judges the header
  * once, asks for the picture's memory, then copies the rows whose pixels have arrived. Both work
- * out the padded row length the same way.
+ * out the padded row length the same way. What they do with a file can be traced through the
+ * logging category below, which is silent unless a logging rule turns it on.
  */
 #include "platform/BmpRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,49 @@
 template <class T>
 T get(const char* bytes, qsizetype at) {
     return qFromLittleEndian<T>(bytes + at);
+}
+
+// QT_LOGGING_RULES set to "mv.bmprows.debug=true" turns the trace on. Without a rule the category
+// lets only warnings and worse through, and everything logged here is at debug level: the caller
+// reports failures from the reader's state.
+Q_LOGGING_CATEGORY(lcBmpRows, "mv.bmprows", QtWarningMsg)
+
+// The position in the file just after that many whole rows, padding included.
+constexpr qint64 rowsEnd(qint64 dataStart, int rows, qsizetype rowBytes) {
+    return dataStart + qint64{rows} * rowBytes;
+}
+
+// Why a file with this header is not read here: the first field that does not suit, with its
+// value. Empty when the reader takes the file. All 54 header bytes have to be there.
+QString whyOther(const char* bytes) {
+    const auto infoSize = get<quint32>(bytes, 14);
+    if (infoSize != kInfoHeader) {
+        return QStringLiteral("info header of %1 bytes").arg(infoSize);
+    }
+    const auto planes = get<quint16>(bytes, 26);
+    if (planes != 1) {
+        return QStringLiteral("%1 planes").arg(planes);
+    }
+    const auto depth = get<quint16>(bytes, 28);
+    if (depth != 24) {
+        return QStringLiteral("%1 bits a pixel").arg(depth);
+    }
+    const auto compression = get<quint32>(bytes, 30);
+    if (compression != 0) {
+        return QStringLiteral("compression %1").arg(compression);
+    }
+    const auto width = get<qint32>(bytes, 18);
+    if (width <= 0) {
+        return QStringLiteral("width %1").arg(width);
+    }
+    if (get<qint32>(bytes, 22) == 0) {
+        return QStringLiteral("height 0");
+    }
+    const qint64 dataStart = get<quint32>(bytes, 10);
+    if (dataStart < kFileHeader + kInfoHeader) {
+        return QStringLiteral("pixels said to start at byte %1, inside the header").arg(dataStart);
+    }
+    return {};
 }
 
 // Four pixels make twelve bytes: blue, green, red of each.
@@ -97,6 +143,11 @@
     put<qint32>(mHeader, 42,
                 picture.dotsPerMeterY() ? picture.dotsPerMeterY() : kDefaultDotsPerMeter);
     // Colours used and important: none for a picture without a colour table.
+
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    qCDebug(lcBmpRows) << "writing" << width << 'x' << height
+                       << (premultiplied ? "premultiplied picture," : "picture,") << "rows of"
+                       << mRowBytes << "bytes, file of" << mSize << "bytes";
 }
 
 // The pointer returned holds only until a row outside the band is asked for.
@@ -112,6 +163,8 @@
                           mPicture.bytesPerLine(), mPicture.format());
         mBand = rows.convertToFormat(QImage::Format_ARGB32);
         mBandTop = top;
+        qCDebug(lcBmpRows) << "converted premultiplied rows" << top << "to" << y << "of a picture"
+                           << mPicture.height() << "rows high";
     }
     return mBand.constScanLine(y - mBandTop);
 }
@@ -161,6 +214,11 @@
         given += count;
         mAt += count;
     }
+    // A call after the end gives nothing, so the end is told of only once.
+    if (given > 0 && mAt == mSize) {
+        qCDebug(lcBmpRows) << "gave the file to its end," << mSize << "bytes, the last" << given
+                           << "in this call";
+    }
     return given;
 }
 
@@ -169,9 +227,14 @@
 Reader::State Reader::feed(const char* bytes, qint64 size) {
     if (mState == State::Header) {
         if (size < kFileHeader + kInfoHeader) {
+            qCDebug(lcBmpRows) << "header not whole yet:" << size << "bytes of"
+                               << kFileHeader + kInfoHeader;
             return mState;
         }
         if (bytes[0] != 'B' || bytes[1] != 'M') {
+            // In hexadecimal: the bytes of a file of another kind need not be printable.
+            qCDebug(lcBmpRows).noquote() << "not read here: the file starts with bytes"
+                                         << QByteArray(bytes, 2).toHex(' ');
             return mState = State::Other;
         }
         const auto infoSize = get<quint32>(bytes, 14);
@@ -183,14 +246,17 @@
         if ((infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
              infoSize == 124) &&
             Pictures::refuseIfTooLarge(std::abs(width), std::abs(height), &mWhy)) {
+            qCDebug(lcBmpRows).noquote()
+                << "refused: declares" << width << 'x' << height << "pixels:" << mWhy;
             return mState = State::Refused;
         }
+        // The reason decides, so that what is logged cannot differ from what was tested.
+        const QString unsuited = whyOther(bytes);
+        if (!unsuited.isEmpty()) {
+            qCDebug(lcBmpRows).noquote() << "not read here:" << unsuited;
+            return mState = State::Other;
+        }
         const qint64 dataStart = get<quint32>(bytes, 10);
-        if (infoSize != kInfoHeader || get<quint16>(bytes, 26) != 1 ||
-            get<quint16>(bytes, 28) != 24 || get<quint32>(bytes, 30) != 0 || width <= 0 ||
-            height == 0 || dataStart < kFileHeader + kInfoHeader) {
-            return mState = State::Other;
-        }
         mWidth = static_cast<int>(width);
         mHeight = static_cast<int>(std::abs(height));
         // A negative height means that the file's first row is the picture's top one.
@@ -199,10 +265,18 @@
         mRowBytes = static_cast<qsizetype>((width * 24 + 31) / 32 * 4);
         mPicture = LargeMemory::picture(mWidth, mHeight, QImage::Format_RGB32);
         if (mPicture.isNull()) {
+            qCDebug(lcBmpRows) << "no memory for" << mWidth << 'x' << mHeight << "pixels,"
+                               << qint64{mWidth} * mHeight * 4 << "bytes";
             return mState = State::NoMemory;
         }
         mPicture.setDotsPerMeterX(get<qint32>(bytes, 38));
         mPicture.setDotsPerMeterY(get<qint32>(bytes, 42));
+        // The declared file size is only told, never relied on: the rows' own end is what counts.
+        qCDebug(lcBmpRows) << "reading" << mWidth << 'x' << mHeight << "picture,"
+                           << (mTopDown ? "top row first," : "bottom row first,") << "rows of"
+                           << mRowBytes << "bytes from byte" << mDataStart << "to"
+                           << rowsEnd(mDataStart, mHeight, mRowBytes)
+                           << "- file size in the header:" << get<quint32>(bytes, 2);
         // No return here: rows that came along with the header are read in this same call.
         mState = State::Rows;
     }
@@ -226,6 +300,16 @@
     }
     if (mRowsRead == mHeight) {
         mState = State::Done;
+        // The last padding may still be on its way or be missing for good; the picture is whole
+        // either way. Bytes after the rows count as none missing.
+        const qint64 missing = rowsEnd(mDataStart, mHeight, mRowBytes) - size;
+        qCDebug(lcBmpRows) << "read all" << mHeight << "rows from" << size << "bytes,"
+                           << std::max(missing, qint64{0}) << "bytes of padding not there";
+    } else {
+        // When no more bytes come, the last of these lines tells where the file stops short.
+        qCDebug(lcBmpRows) << "read" << mRowsRead << "of" << mHeight << "rows from" << size
+                           << "bytes, the next row needs"
+                           << rowsEnd(mDataStart, mRowsRead, mRowBytes) + mWidth * 3;
     }
     return mState;
 }
